When a particle icon is dragged with the mouse, the drag shows nothing of what is being dragged or where it will land. Carrying a particle from the keyboard already shows a faint particle in a dotted frame at its landing place, so mouse users get less help in placing one accurately. A mouse drag should show the dragged icon's picture in that same look, with the picture's top-left corner at the pointer, and stay sharp on high-density screens. The keyboard marker on the field must look as it does now, and what a drag carries must not change.

A mouse drag starts in mouseMoveEvent. The code there forgets the press, creates a QDrag, gives it the result of DragData() and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the drag has a null pixmap and a hot spot of (0, 0). What appears under the pointer is then left to Qt and the platform, and it is probably a generic symbol that says nothing about a positron or an electron.

The keyboard route is better served. When marker_.Visible is set, paintEvent draws the particle's picture at DropMarkerOpacity and puts a one-pixel dotted frame around it. The TDropMarker comment describes that position as the top-left corner of the icon on the field, "as for a drop there". That tells me where a mouse drag has to put its picture: the corner of the particle belongs at the pointer, because OnDragDrop is given the pointer's position in the control's pixels.

The simplest step would be to hand the bare picture to setPixmap. That would put an opaque icon under the pointer, hiding any particle already on the field below it, and it would look unrelated to the marker. Showing the marker on the field from the drag-move events is the other obvious idea. However, marker_ is set through ShowDropMarker by the window's keyboard handling, so two owners would then write one state, and anything that reads DropMarker() could see a marker it did not ask for. Keeping the preview in the QDrag leaves that state alone.

So I want one painting routine with two users. PaintLanding takes a painter, a position and a picture, and draws the faint picture and its frame. paintEvent calls it for the keyboard marker, and the drag's pixmap is painted with it too. If the opacity, the colour or the line style in look.h changes later, both change together, which is better than keeping two copies of the same drawing in step by hand.

The frame is currently written as 17 by 17, which is only right for a 16-pixel icon. In the shared routine it becomes picture.width() + 1 by picture.height() + 1, since a drag uses the source control's own picture. For the keyboard marker nothing moves. With a marker at (20, 30) and a 16×16 icon, the present code calls drawRect(19, 29, 17, 17), and the new routine computes the same four numbers.

PaintLanding also saves and restores the painter. Today the dotted pen stays set on the painter when paintEvent goes on to the focus frame. A style most likely sets its own pen there, so I expect no visible difference, but a helper with two callers should hand the painter back as it received it. It turns off SmoothPixmapTransform itself as well, because the pixmap's painter does not pass through the line in paintEvent that does so.

The pixmap needs some room around the picture. One pixel would be enough at a device pixel ratio of 1, where the frame sits on the pixel just outside the picture. At a ratio of 2 the pen is two device pixels wide and centred on the edge of the rectangle, so part of the left and top lines would fall outside a pixmap with a one-pixel margin. I therefore use a margin of two logical pixels, named DragMargin, and the hot spot is the same two pixels in from the corner. The pointer then sits exactly on the picture's top-left corner, and not on the corner of the frame.

High density needs one more step. A pixmap made at logical size would be enlarged by the system and would probably come out blurred or at the wrong size. DragPixmap allocates logical size times ratio, rounded up, and sets the device pixel ratio before painting, so the painter can keep working in logical coordinates. Rounding up matters for fractional ratios: 20 logical pixels at 1.25 give exactly 25, but a picture of another size could give a fraction, and cutting it off could lose part of the margin.

For an ordinary icon the values are easy to check. Under the present lines, a drag from a control with a 16×16 picture has a null pixmap and a hot spot of (0, 0). Under the new lines at ratio 1, the pixmap is 20×20 and the hot spot is (2, 2). The picture covers pixels 2 to 17 in both directions, and the frame runs from 1 to 18. At ratio 2 the same drag has a pixmap of 40×40 device pixels, while the hot spot stays (2, 2), since QDrag takes it in logical pixels.

The pixmap has to start out transparent, because a new QPixmap holds undefined contents. I fill it with Qt::transparent before painting. The gaps between the dots then show the field, and an opaque picture pixel painted at 0.6 ends up with an alpha of about 153 out of 255. Existing particles therefore remain visible under the one being carried, as they do under the keyboard marker.

A control can have no picture, because picture_ is optional, and SetPicture would also accept a null image. In either case there is nothing useful to paint, and a frame around a picture of no size would only be confusing. The drag then gets no pixmap and behaves as it does today. Starting the drag at all must not depend on having a picture, so this check covers only the two calls that set the preview.

I put the construction into a file-local function, ParticleDrag, which returns the prepared QDrag. It needs only public members of TImage, namely DragData(), HasPicture() and Picture(), so the class declaration stays untouched. mouseMoveEvent then reads as forgetting the press and running the drag. The order matters, because exec handles events until the drag ends, so the reset stays ahead of it. The MIME data still comes from DragData() and the action is still Qt::CopyAction, so a drop target sees the same drag as before.

There are limits that I accept. The pixmap is painted once, for the ratio of the screen where the drag starts, so carrying it to a screen of a different density leaves the system to scale it. Close to the right or bottom edge of the field, the preview can also hang over the edge, whereas the particle is probably clamped into the field when it is dropped, as TParticle::SetPos does. Correcting that would require the drag source to know the geometry of its target, which is too much coupling for a preview.

A test can start a drag with a press and a long enough move, and look up the QDrag child of the source while exec is running. It should check the 20×20 size at ratio 1, the hot spot of (2, 2), a fully transparent corner pixel and a partly transparent pixel inside the picture. A second case should use a control without a picture and expect a null pixmap with the same MIME data. For the keyboard, comparing a rendering of the marker at (20, 30) with the expected frame from 19 to 36 across and 29 to 46 down guards the shared routine.

@@ -2,7 +2,8 @@
  * Keeps a picture for each control and turns key, mouse and drag events into calls of the window's
  * handlers. Changes to the picture go through the pacer, so several within a frame cost one
  * repaint; the drop marker is held apart and painted over the picture without altering it. A drag
- * begins from a remembered press, carries the process id and the control's object name, and is
+ * begins from a remembered press, shows the control's picture in the marker's look with its
+ * top-left corner at the pointer, carries the process id and the control's object name, and is
  * turned back into a source pointer by the control it reaches, which asks OnDragOver first and
  * calls OnDragDrop only after a yes.
  */
@@ -13,7 +14,10 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 #include <utility>
 
 #include "layout.h"
@@ -72,6 +76,58 @@
     return icon == TIcon::Positron ? positron : electron;
 }
 
+// Where a particle lands: its picture, faint, with its top-left corner at (x, y), in a dotted
+// frame. The field's drop marker and the picture under the pointer of a drag are both painted
+// here, so that the two always look alike. The painter is left as it was.
+void PaintLanding(QPainter& painter, int x, int y, const QImage& picture) {
+    painter.save();
+    // Whole pixels on a high-density screen, as for the field's picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setOpacity(DropMarkerOpacity);
+    painter.drawImage(x, y, picture);
+    painter.setOpacity(1);
+    painter.setPen(QPen(QColor::fromRgba(DropMarkerColor), 1,
+                        DropMarkerLine == TLineStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
+    // A one-pixel outline reaches one pixel beyond the given width and height: for a 16-pixel
+    // square at (20, 30) it runs from 19 to 36 across and 29 to 46 down, just outside it.
+    painter.drawRect(x - 1, y - 1, picture.width() + 1, picture.height() + 1);
+    painter.restore();
+}
+
+// The room around the picture in a drag's pixmap, in logical pixels: one for the frame, and one
+// more because on a high-density screen the frame's line is several device pixels wide and
+// centred on its edge, so that it reaches further out.
+constexpr int DragMargin = 2;
+
+// The picture a drag shows under the pointer, painted at the screen's own density so that the
+// system need not enlarge it.
+QPixmap DragPixmap(const QImage& picture, qreal ratio) {
+    const QSize logical = picture.size() + QSize(2 * DragMargin, 2 * DragMargin);
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    QPixmap pixmap(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // What lies below shows through the faint picture and between the dots.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintLanding(painter, DragMargin, DragMargin, picture);
+    painter.end();
+    return pixmap;
+}
+
+// A drag from `source`, ready for exec: what it carries, and what it shows.
+QDrag* ParticleDrag(TImage* source) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(source->DragData());
+    // A control without a picture can be dragged too; what shows is then left to Qt.
+    if (source->HasPicture() && !source->Picture().isNull()) {
+        drag->setPixmap(DragPixmap(source->Picture(), source->devicePixelRatioF()));
+        // The pointer holds the picture, not the frame, by its top-left corner: the point a drop
+        // reports is where that corner goes.
+        drag->setHotSpot(QPoint(DragMargin, DragMargin));
+    }
+    return drag;
+}
+
 }  // namespace
 
 void TImage::DrawIcon(int x, int y, TIcon icon) { CopyImage(x, y, IconImage(icon)); }
@@ -88,17 +144,7 @@
     // Whole pixels on a high-density screen: nearest neighbour, never blurred.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (picture_) painter.drawImage(0, 0, *picture_);  // without one the window's colour shows through
-    if (marker_.Visible) {
-        // The particle to be dropped, faint, in a dotted frame: where it lands.
-        painter.setOpacity(DropMarkerOpacity);
-        painter.drawImage(marker_.X, marker_.Y, IconImage(marker_.Icon));
-        painter.setOpacity(1);
-        painter.setPen(QPen(QColor::fromRgba(DropMarkerColor), 1,
-                            DropMarkerLine == TLineStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
-        // A one-pixel outline reaches one pixel beyond the given width and height: for a marker at
-        // (20, 30) it runs from 19 to 36 across and 29 to 46 down, just outside a 16-pixel square.
-        painter.drawRect(marker_.X - 1, marker_.Y - 1, 17, 17);
-    }
+    if (marker_.Visible) PaintLanding(painter, marker_.X, marker_.Y, IconImage(marker_.Icon));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -169,9 +215,7 @@
     // Forgotten before exec, which handles events until the drag ends, so that a later move cannot
     // start a second drag from the same press.
     pressPos_.reset();
-    auto* drag = new QDrag(this);
-    drag->setMimeData(DragData());
-    drag->exec(Qt::CopyAction);
+    ParticleDrag(this)->exec(Qt::CopyAction);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
